When the window is resized or the game's column moves while a mouse button or finger is held, a later cancel still reports that contact at the pixels worked out for the old layout. After a finger's lift is lost and the same finger goes down again, a cancel can even report where the old touch was. Cancelled contacts should be reported at their last known place, in pixels of the column as it stands when the cancel happens. Anything listening to raw touches, such as an input journal, relies on those positions. Began, moved and ended reports must stay as they are.

Map converts a pointer event to column pixels when it arrives, and for a held contact it also stores that converted value: `mouseLast_` for the mouse and `last` for each entry in `fingers_`. CancelAll later feeds these stored values unchanged, because a cancel brings no position of its own. That is correct only while the window and the column are the same at the cancel as they were at the contact's last event.

That condition does not always hold. A contact can stay down without moving for a long time, and during that time the window can be resized or the column can move. The stored value is then a pair of pixels measured from a corner that is no longer the column's corner, at a scale or height that may no longer apply. Nothing in the value says which layout it belongs to, so CancelAll has no way to notice.

The example in the comment above `MousePixels` shows the size of the error. In an 800 x 600 point window with 1600 x 1200 pixels and a column at (400, 0), a mouse press at (400, 150) is reported and stored as (400, 900). Suppose the window shrinks to 400 x 600 points with 800 x 1200 pixels, and the column moves to (0, 0). CancelAll still feeds (400, 900) today, although the same mouse point is now at (800, 900). With the new code the cancel carries (800, 900).

The height matters too, because y is flipped. Take the same press, but let the window grow to 800 x 900 points with 1600 x 1800 pixels while the column stays at (400, 0). The point (400, 150) is measured from the top, so it now lies at 1800 - 300 = 1500 pixels from the bottom. The present code cancels at (400, 900) and the new code cancels at (400, 1500).

I know that `GestureSource` ignores the position of a cancel when it raises swipe gestures, so play itself does not go wrong here. However, its input tap receives every raw report before anything is dropped, and a journal built on that tap keeps the cancel's position. These positions are meant to be pixels of the game's column, so a value from an earlier layout is simply a wrong report.

One solution is to adjust the stored pixels whenever the window size or the column is set. That means undoing the old conversion and applying the new one, with one inverse for mouse points and another for finger fractions. The inverses would have to mirror `MousePixels` and `FingerPixels` forever, and repeated resizing would add rounding error each time. Storing the coordinates exactly as the event gave them avoids all of this. Mouse points and window fractions do not depend on the column or the pixel size, so there is nothing to correct when those change.

So `mouseLast_` becomes the mouse position in window points, and `last` becomes the finger's fractions of the window. Both are already of type `Vec2`, so no declaration has to change. CancelAll passes them through `MousePixels` and `FingerPixels` at the moment it feeds the cancel. Reports from Map call the same functions with the same `e.x` and `e.y` as before, so began, moved and ended positions keep their exact values. A cancel without a layout change in between also gets the same value, because the same function runs on the same inputs.

The two kinds of contact follow a resize differently, and I think that is right. A mouse position keeps its distance in points from the top-left corner, since that is how mouse events count. A finger keeps its relative place across the window, since its coordinates are fractions. In each case the cancel lands where an event with the same raw coordinates would land if it arrived now, which is the most consistent meaning of a last known position.

There is a second way for the stored position to be out of date. When a finger that is still in `fingers_` goes down again, Map reports Began at the new place but leaves `last` untouched, because only the branch for a new finger writes it. If the finger goes down at (.5, .5), its lift is lost, and it goes down again at (.2, .5), a cancel before any move reports the place for (.5, .5). I add an else branch that stores the new coordinates, so the cancel reports the place for (.2, .5). The small id is kept, as it is today.

The mouse lift needs attention as well, because it currently writes converted pixels into `mouseLast_`. If I left that alone, the member would hold points at some times and pixels at others. CancelAll reads it only while `mouseDown_` is true, and the next press overwrites it, so the lift does not need to store anything. It now converts its own position directly into the Ended report. The comment at the top of the file says that positions are stored converted, which becomes false, so it has to describe the new arrangement.

Some behaviour deliberately stays outside this change. Reports that were already fed to the gesture source before a resize keep their old pixels, since they were correct when they were made. A resize on its own also produces no report for a held contact: the next move is converted for the new layout, just as now, and only the cancel needed help.

A test should press the mouse, change the window size and the column, call CancelAll, and check the cancelled position against the numbers above. Since gestures ignore a cancel's position, the test has to observe it through an `InputTap` set on the `GestureSource`. A second case should do the same with a held finger, and a third should send two downs of one finger and expect the cancel at the second place. It is also worth checking that a cancel with no layout change still gives exactly the position of the last report.

@@ -1,9 +1,11 @@
 /*
  * Converts mouse and finger events to column pixels and keeps track of which contacts are down.
  * Feed passes each event through Map, which updates that record and returns a report or nothing.
- * The window size and column must be current before events are mapped, because positions are
- * converted on arrival and stored converted. CancelAll ends whatever the record still holds, at
- * its last known position.
+ * The window size and column must be current before events are mapped, because each report is
+ * converted on arrival. The record keeps a contact's last position as its event gave it: window
+ * points for the mouse, fractions of the window for a finger. Neither depends on the column or the
+ * pixel size, so both may change while a contact is held. CancelAll ends whatever the record still
+ * holds, at its last known position, converted for the window and column as they are then.
  */
 #include "engine/platform/sdl/PointerInput.h"
 
@@ -31,6 +33,9 @@
 // Scales points to pixels, flips y to point up, then subtracts the column's corner. In an 800 x
 // 600 point window with 1600 x 1200 pixels and a column at (400, 0), the mouse at (400, 150)
 // becomes (800, 900), then (400, 900).
+// The result holds only for the window and column of the moment: shrink that window to 400 x 600
+// points with 800 x 1200 pixels, move the column to (0, 0), and the same mouse point gives
+// (800, 900). Results are therefore reported but not stored.
 Vec2 PointerInput::MousePixels(float x, float y) const {
   const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(pointsWidth_);
   const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(pointsHeight_);
@@ -59,20 +64,22 @@
     case Kind::MouseDown: {
       if (!e.primaryButton) return std::nullopt;
       mouseDown_ = true;
-      // Remembered because a later cancel brings no position of its own.
-      mouseLast_ = MousePixels(e.x, e.y);
-      return TouchReport{TouchPhase::Began, GestureSource::kMouseFinger, mouseLast_};
+      // Remembered because a later cancel brings no position of its own. In window points, since
+      // the window or the column may have changed by the time of that cancel.
+      mouseLast_ = Vec2(e.x, e.y);
+      return TouchReport{TouchPhase::Began, GestureSource::kMouseFinger, MousePixels(e.x, e.y)};
     }
     case Kind::MouseMove: {
       if (!mouseDown_) return std::nullopt;
-      mouseLast_ = MousePixels(e.x, e.y);
-      return TouchReport{TouchPhase::Moved, GestureSource::kMouseFinger, mouseLast_};
+      mouseLast_ = Vec2(e.x, e.y);
+      return TouchReport{TouchPhase::Moved, GestureSource::kMouseFinger, MousePixels(e.x, e.y)};
     }
     case Kind::MouseUp: {
       if (!e.primaryButton || !mouseDown_) return std::nullopt;
+      // Nothing to remember: the stored position is read only while the button is down, and the
+      // next press replaces it.
       mouseDown_ = false;
-      mouseLast_ = MousePixels(e.x, e.y);
-      return TouchReport{TouchPhase::Ended, GestureSource::kMouseFinger, mouseLast_};
+      return TouchReport{TouchPhase::Ended, GestureSource::kMouseFinger, MousePixels(e.x, e.y)};
     }
     case Kind::FingerDown: {
       const Vec2 p = FingerPixels(e.x, e.y);
@@ -86,7 +93,14 @@
                            [id](const Finger& f) { return f.id == id; })) {
           ++id;
         }
-        fingers_.push_back({e.fingerId, id, p});
+        // Stored as fractions of the window, for the same reason as the mouse's points.
+        fingers_.push_back({e.fingerId, id, Vec2(e.x, e.y)});
+      } else {
+        // The finger keeps its id but is somewhere else now; a cancel that comes before its next
+        // move must not report where the old touch was.
+        for (Finger& f : fingers_) {
+          if (f.id == id) f.last = Vec2(e.x, e.y);
+        }
       }
       // A second down of a finger already held means its lift was lost; the gesture source
       // ends the old touch itself.
@@ -95,8 +109,8 @@
     case Kind::FingerMove: {
       for (Finger& f : fingers_) {
         if (f.systemId == e.fingerId) {
-          f.last = FingerPixels(e.x, e.y);
-          return TouchReport{TouchPhase::Moved, f.id, f.last};
+          f.last = Vec2(e.x, e.y);
+          return TouchReport{TouchPhase::Moved, f.id, FingerPixels(e.x, e.y)};
         }
       }
       return std::nullopt;
@@ -120,12 +134,19 @@
   if (const auto r = Map(event)) gestures.Feed(r->phase, r->finger, r->position);
 }
 
+// Converts the stored positions only now, so each cancel lands where an event with the same
+// coordinates would land if it arrived at this moment. After a resize the mouse therefore keeps
+// its distance in points from the window's top-left corner, and a finger keeps its relative place
+// across the window.
 void PointerInput::CancelAll(GestureSource& gestures) {
   if (mouseDown_) {
-    gestures.Feed(TouchPhase::Cancelled, GestureSource::kMouseFinger, mouseLast_);
+    gestures.Feed(TouchPhase::Cancelled, GestureSource::kMouseFinger,
+                  MousePixels(mouseLast_.x, mouseLast_.y));
     mouseDown_ = false;
   }
-  for (const Finger& f : fingers_) gestures.Feed(TouchPhase::Cancelled, f.id, f.last);
+  for (const Finger& f : fingers_) {
+    gestures.Feed(TouchPhase::Cancelled, f.id, FingerPixels(f.last.x, f.last.y));
+  }
   fingers_.clear();
 }
 
